The host render refusal test promises that a refused run leaves the input and every other file as they were, but its folder check is too weak for that. It compares only the bytes of `in.wav` and the number of entries, once, after the last case. A refused run could replace one of the links to the input, overwrite another fixture, or leave a file that a later run removes, and the test would still pass. Changes to any fixture's bytes, to the links, or to the set of names should fail the test and point to the case that caused them.

The test runs the host once per case in a shared `ScratchFolder` and judges the folder only when the loop is over. Two values are taken before the first run: `original`, the bytes of `in.wav`, and `before`, the count of direct entries. After the last run the same two values are computed again and compared. These are the only checks on the folder, so whatever they fail to capture can change without the test noticing.

The count is the weaker of the two, because it says how many names exist and nothing about what is behind them. `three.wav` is a fixture, yet its bytes are never read back. If a refused run truncated it, the folder would hold as many entries as before, `in.wav` would be intact, and both comparisons would hold.

The links are the more interesting gap, because the test creates them on purpose. The present comment says that comparing the bytes of `in.wav` catches a write that reached the input through a link, and that is true for a program that opens the path and writes in place. A program that writes a temporary file and renames it over the requested path behaves differently: the rename replaces the link itself and never reaches the input. Suppose a run does this to `soft.wav` and only then prints its refusal and exits with a non-zero status. `soft.wav` is now a regular file, the count is the same and `in.wav` has its old bytes, so the present checks pass although one of the user's files is lost.

The timing is a second weakness. If one case leaves `out.wav` behind and a later case removes it, the count goes up by one and comes back down before anyone looks. Even when the final comparison does fail, it reports two numbers, or two long byte strings, and does not say which of the many command lines is to blame. Someone would have to rerun the cases one at a time to find out.

I therefore want to record the folder as a map from file name to what is behind that name, and compare two such records after each run. For a regular file the record holds its bytes, and `contentsOf` already reads those. For a symbolic link it holds the target path, taken with `read_symlink`, and not the bytes of the target. The type comes from `symlink_status`, which does not follow the link. The order of the tests matters here, because `is_regular_file` on a directory entry does follow links and would be true for `soft.wav`, so the symbolic link has to be recognised first.

Hard links need one more value. `hard.wav` is an ordinary file that happens to share its data with `in.wav`, and a replacement with identical bytes would look the same by type and content. Storing `hard_link_count` for regular files settles that. While both names exist, `in.wav` and `hard.wav` each have a count of 2. If either name is replaced by a separate file, the count on both drops to 1, and both are reported even if every byte is the same.

I considered keeping the two final checks and adding a few more beside them, such as one for `is_symlink` on `soft.wav` and one for the bytes of `three.wav`. That would work for today's fixtures, but each new fixture would need its own line, and forgetting it would bring back the same gap. A record of the whole folder includes new fixtures without further work. I also considered handing the two maps straight to `EXPECT_EQ`, but a failure would then print audio data. A small function that returns text such as "soft.wav has changed", "out.wav is new" or "three.wav is gone" is easier to read, and comparing its result with an empty string is enough.

After each comparison, the newest record becomes the baseline for the next case. If I always compared with the first record, a single stray `out.wav` would make every later case fail too, and the real culprit would be buried. With the moving baseline, the leftover file from the earlier example gives "out.wav is new" for the case that made it and "out.wav is gone" for the case that removed it. When no case reports a change, each record equals the one before it, so the last equals the first. That implies both the unchanged bytes of `in.wav` and the unchanged number of entries, so the two closing checks are covered and can go.

The cost is small. `in.wav` is 1000 frames of stereo and `three.wav` is 100 frames of three channels, and by default `writeAudio` stores floats, so a pass over the folder reads a few tens of kilobytes at most. That should be negligible beside starting the host for each case.

Some limits remain, and I accept them. Modification times are not compared, so a run that rewrites a file in place with the same bytes goes unnoticed, as it does today. Only direct entries are listed, but a new subfolder is itself a new name and is reported. The exit status and message expectations stay as they are, since they judge something else.

The checks should pass with the program as it stands, provided that a refusal really leaves the folder alone, which is what the test's name already claims. The comment above `contentsOf` also needs attention: it mostly describes the whole test and says that the folder is checked after the last run, which stops being true. I will reduce it to what the function does and put a corrected description directly above the test.

@@ -2,8 +2,12 @@
 // and leaves the input and every other file as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/host/sound_files.h"
 
@@ -13,15 +17,59 @@
 using render_testing::runHost;
 using render_testing::ScratchFolder;
 
-// Runs render with arguments it must refuse, and then checks that the scratch folder is as it was.
-// contentsOf reads a file whole as bytes, so the input can be compared before and after. The
-// fixtures and the count of entries are made before the first run, and the checks on the folder
-// come after the last, so they cover the whole table at once.
+// Reads a file whole as bytes.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What a folder holds under one name. A symbolic link is kept as the path it points to, not as the
+// bytes behind it, so a link that was replaced by a file counts as changed.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;           // a file's bytes, or a symbolic link's target
+    std::uintmax_t hardLinks = 0;  // of a regular file; falls when one of its names is replaced
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Records the folder's direct entries by name.
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+    Snapshot snapshot;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        Entry& entry = snapshot[item.path().filename().string()];
+        entry.type = item.symlink_status().type();
+        // The link comes first: is_regular_file() follows it and would answer for its target.
+        if (item.is_symlink()) {
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            entry.content = contentsOf(item.path());
+            entry.hardLinks = item.hard_link_count();
+        }
+    }
+    return snapshot;
+}
+
+// One line for each name that is gone, changed or new; empty when the two are alike.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second.type != entry.type || found->second.content != entry.content ||
+                   found->second.hardLinks != entry.hardLinks) {
+            changes += name + " has changed\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += item.first + " is new\n";
+    }
+    return changes;
+}
+
+// Runs render with arguments it must refuse, and checks after each run that the scratch folder is
+// as it was. The fixtures are made before the first run.
 TEST(HostRenderErrors, RefusesInOneLineAndTouchesNoFile) {
     ScratchFolder scratch;
     render_testing::writeAudio(scratch / "in.wav", render_testing::testSignal(2, 44100, 1000));
@@ -33,9 +81,8 @@
     // miss both, and writing to either would overwrite the input.
     std::filesystem::create_hard_link(scratch / "in.wav", scratch / "hard.wav");
     std::filesystem::create_symlink(scratch / "in.wav", scratch / "soft.wav");
-    const std::string original = contentsOf(scratch / "in.wav");
-    // Taken once the fixtures exist; it counts the folder's direct entries.
-    const auto before = std::distance(std::filesystem::directory_iterator(scratch / ""), {});
+    // Taken once the fixtures exist, and again after each run below.
+    Snapshot before = snapshotOf(scratch / "");
 
     const std::string plugin = "render " CRUMBLER_PLUGIN_PATH " ";
     const std::string in = scratch.arg("in.wav") + " ";
@@ -87,6 +134,11 @@
         const auto run = runHost(c.arguments);
         // Any status but 0 will do here; the message tells the refusals apart.
         EXPECT_NE(run.status, 0) << c.arguments;
+        // No fixture is altered, and no output, plot or temporary file is left behind. Each run is
+        // compared with the one before it, so only the case that made a change is blamed for it.
+        const Snapshot after = snapshotOf(scratch / "");
+        EXPECT_EQ(changesBetween(before, after), "") << c.arguments;
+        before = after;
         // Takes the last line, skipping the final line break: the search starts at the second to
         // last character, and when it finds no earlier break the whole output is used. What was
         // printed before that line is not judged.
@@ -100,13 +152,6 @@
                                                                   << run.output;
         EXPECT_TRUE(contains(lastLine, c.message)) << c.arguments << "\n" << run.output;
     }
-    // Compares the bytes, which also catches a write that reached the input through one of its
-    // links.
-    EXPECT_EQ(contentsOf(scratch / "in.wav"), original);
-    // The same number of entries as before: an output, a plot or a temporary file left by any of
-    // the cases would raise it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / ""), {}), before)
-        << "no output or temporary file is left behind";
 }
 
 }  // namespace
